When the host replaces the presented object while the position control is shown and the device has the position capability, the panel does not reliably say where the new object stands. The status text is not updated during the restart, so it can keep the old object's position. If the device refuses the seek to the start, the slider and the stored position still claim the beginning. Show the position in the status text after such a change. After a refused seek, make the stored position, slider and text follow the device's real position when it can be read, and trace the refusal.

In restartTransport, the branch for a shown position control and a device with the position capability stores 0 in ulPosition, calls amwSeek and moves the slider arm with -1, which means the start. Two things are missing there. Nothing in that branch writes the status text, and the code that amwSeek returns is dropped. The first leaves the text to whatever wrote it last. The second lets the panel claim a position that the device may not have.

For the text I use aeShowPosition with mode 0, which the end-user-interface services document as showing the position in status text 2007. aeObjectChanged may already reset some of the panel's texts, and I still have to check that. Even if it does, it cannot know the outcome of a seek that comes later, so the text belongs next to the slider update. I put both into one helper that reads ulPosition, so the arm and the text always come from the same number.

For the refused seek I considered returning false from restartTransport. That would stop the change before the object is presented, and it would do so for a device that may well be able to play from where it is. Today a refused seek does not stop the restart, and I want to keep that. So the helper traces the code and asks the device through amwGetPosition. If this call succeeds, its answer replaces the 0 in ulPosition. If it fails as well, 0 stays, which is what the panel assumes now.

Take a new object with ulLength 60000 and a device that stands at 30000 and refuses the seek. Under the present lines ulPosition becomes 0, the arm goes to the start, and the status text is not touched. Under the new lines ulPosition becomes 30000, acArmOfPosition gives an arm that is probably near the middle of the 0 to 110 range, and the text is given 30000. With a seek that succeeds, ulPosition is 0 and the arm call still passes -1, exactly as before. Apart from the trace, the only difference is that the text is now given 0.

A device that refuses the seek can also stand beyond the end of a shorter new object. With ulLength 60000 and a device position of 90000, the arm calculation could exceed the slider's range, because its declaration promises a special answer only for length 0. I therefore limit the arm to QRVN_SLIDER_ARM_MAX, while ulPosition and the text keep the real 90000. A length of 0 gives arm 0, which is harmless. The arm is only right if ulLength already belongs to the new object at this point. That is probably so, since the panel refreshes the length before the transport restarts.

The order of the calls matters a little. ulPosition is still set to 0 before amwSeek, so the service gets the same record as today. usSliderState still returns to QRVN_SLIDER_NORMAL before the arm moves, and aeSetProcessControlState still follows afterwards with the event of 2023. The other branch, for a hidden control or a device without the position capability, stays as it is, because there is no meaningful position to show there.

The two callers, the presentation procedure and the remote control, both ignore the returned code, so a refused seek would not become known through it anyway. The trace is the right place for the refusal. A message box would be too much for a change that otherwise goes on. The seek helper has its own trace scope, so its entry and exit appear in the log on each such restart, and a refused seek adds its code.

A test should pin down three cases with a modelled device. After a normal change, aeShowPosition is called with mode 0 and position 0, and the arm is at the start. With a scripted amwSeek failure and the device at a known position, ulPosition, the arm and the text follow that position. With amwGetPosition scripted to fail too, all three fall back to the start. A device position beyond the new length is worth a fourth case, which expects the arm at 110.

@@ -1,7 +1,8 @@
 // The change of the presented object on an MCI presentation window, after
 // the host replaced the object in MmApiInfo: the panel's controls and the
 // device's settings follow the new object, the transport starts again from
-// its beginning, and the object is presented anew.
+// its beginning, the slider and the status text show where the device then
+// stands, and the object is presented anew.
 #define QRVN_MODULE "mci_object_change.cpp"
 #include <windows.h>
 
@@ -22,10 +23,40 @@
 
 const u16 kChangeFailedMessage = 6067;
 const u16 kNoGranularity = 4;
+const u16 kPositionInStatusText = 0;
+const i32 kArmAtStart = -1;
+const i32 kLastArm = QRVN_SLIDER_ARM_MAX;
 
 u16 failed(GuiParms* g, u16 rc) {
   aeShowMessage(g, kChangeFailedMessage);
   return rc;
+}
+
+// Winds the device to the object's start. When the device refuses, the
+// stored position is the one where it really stands, or the start when it
+// does not tell.
+void seekToObjectStart(GuiParms* g) {
+  AC_FUNCTION("seekToObjectStart");
+  MciInfo* m = mci(g);
+  m->ulPosition = 0;
+  const u16 rc = fn.ret(amwSeek(m, 0, 0, 0));
+  if (!rc) return;
+  fn.value(-1, "Seek to the object's start failed.", rc);
+  u32 position = 0;
+  if (amwGetPosition(m, panelWindow(g), &position) == 0) m->ulPosition = position;
+}
+
+// The slider's arm and the status text show the stored position. A device
+// that kept its place may stand beyond the end of a shorter object.
+void showStoredPosition(GuiParms* g) {
+  const MciInfo* m = mci(g);
+  i32 arm = kArmAtStart;
+  if (m->ulPosition) {
+    arm = static_cast<i32>(acArmOfPosition(m->ulPosition, m->ulLength));
+    if (arm > kLastArm) arm = kLastArm;
+  }
+  acSetSliderArmPosition(panelWindow(g), QRVN_ID_POSITION_SLIDER, arm);
+  aeShowPosition(g, kPositionInStatusText, m->ulPosition);
 }
 
 // The transport state for the object's start (the event of 2023).
@@ -38,10 +69,9 @@
     m->ulState = next;
     return true;
   }
-  m->ulPosition = 0;
-  amwSeek(m, 0, 0, 0);
+  seekToObjectStart(g);
   panel(g)->usSliderState = QRVN_SLIDER_NORMAL;
-  acSetSliderArmPosition(panelWindow(g), QRVN_ID_POSITION_SLIDER, -1);
+  showStoredPosition(g);
   aeSetProcessControlState(g, QRVN_ID_TRACK_REVERSE, 1);
   return true;
 }
